When a merge reads a pipe that is still being written and sends its result to standard output, a FIFO or a device, the program at the other end sees nothing while the merge waits for more input. Frames that are already merged stay in memory, so a live merge cannot be followed. Merged frames and heard-by lines bound for such an output should be passed on before the merge waits for its inputs. Outputs that are ordinary named files should keep their present handling. If a merge later fails or is cancelled, the receiver may already hold the beginning of the result.

The merge takes its frames from `ReadAhead`, and `nextBatch` is the one place where it blocks for input. There it takes the mutex and waits on `arrived_` until the input has a ready batch or has ended. Nothing else happens on the merging thread during that wait, so whatever has been merged but not yet written stays where it is. For inputs that are complete files the wait is short. For a FIFO whose writer is still running it can last as long as the writer is silent.

The merged frames are held back in two stages. `Merger` probably collects text in its own block and passes it on only when the block is large or the merge finishes, which I should confirm in its `emit`. `OutputFile` then has a buffer of its own, 1 MiB by default. Telemetry frames are small, so a live pass may never fill either one, and a reader on the other end of a pipe would get the whole result only at the end. The fix therefore has to empty both stages, first `merger.flush()` and then the file's `flush()`.

The right moment is just before a wait. As long as batches are ready, collecting large blocks is the better choice, and once none is ready there is no more work to combine with what is held. I considered a timer that flushes only after a quiet period, but an input that delivers a frame slightly more often than that period would never trigger it. Flushing after every frame would cost a system call per frame on large logs. Acting when `arrived()` is false means at most one hand-over per call of `nextBatch`, so a merge of ordinary logs into a pipe still writes many frames at once.

`ReadAhead` should not know about outputs, so it gets a handler through `onWait`, and `MergeLogs` supplies it once both outputs are open and the `Merger` exists. The earlier check of every input's first frame then runs without a handler, which is right because nothing has been merged at that point. The handler must run without the mutex. Writing to a pipe can itself wait for the reader, and holding the lock would keep the reading thread from delivering its batch. After the handler returns, I take the lock again and wait on the same predicate, so a batch that arrived in the meantime is noticed immediately.

Only some outputs benefit. A file made anew takes its name at `close()`, so nobody can follow it under that name, and small writes would gain nothing. `OutputFile::WritesThrough` already recognises devices, FIFOs, sockets and names of standard output, and I test for "-" separately because it is this program's own spelling. The two outputs are judged one by one: the heard-by lines may go to standard output while the merged log goes to a file. In that case `merger.flush()` still moves the merged block into its file's buffer, but only the heard-by file is flushed.

Take a single FIFO as input with `windowMs` at 30000, standard output as the merged log, and two frames received 60000 ms apart. The second frame puts the first outside the window, so the first is merged. If the writer then pauses, the present wait leaves those few dozen bytes in memory. With the handler they reach standard output before the wait starts. The second frame is still held, because a reception stays pending until a frame more than the window later comes or the input ends, even with a single log, and that delay belongs to the window.

If both outputs are ordinary files, the handler is never set, the test of `onWait_` is false, and the wait is the one used today. The bytes of a completed merge are the same in either case, since only the moment of writing moves. What does change is a merge that fails or is cancelled later: bytes already sent to a pipe cannot be taken back, so its reader may hold a beginning without an end. Any result too large for the buffers has that property already.

A test should use a FIFO input that stays open, write two frames further apart than the window, and read the first from a FIFO output before closing the input. A second case should send only the heard-by lines to a FIFO and check that the merged file has not taken its name while the input is open. Comparing the complete output with that of a merge into a file would pin down that the content is the same.

@@ -197,6 +197,10 @@
     }
     void pop(std::size_t i) { ++inputs_[i].next; }
 
+    // `handler` is called by head(), on the merge's thread, whenever no batch is ready and
+    // it is about to wait for one. Set by the merge's thread; it must not use this object.
+    void onWait(std::function<void()> handler) { onWait_ = std::move(handler); }
+
     // Once input `i` has ended (head() gave nullptr), or after stop(): the reader's state.
     const InputReader &reader(std::size_t i) const { return *readers_[i]; }
 
@@ -228,7 +232,15 @@
     bool nextBatch(Input &in)
     {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return !in.ready.empty() || (in.ended && !in.filling); });
+        const auto arrived = [&] { return !in.ready.empty() || (in.ended && !in.filling); };
+        if (onWait_ && !arrived()) {
+            // Without the lock: the handler may itself wait, for a pipe's reader, and the
+            // thread goes on reading meanwhile.
+            lock.unlock();
+            onWait_();
+            lock.lock();
+        }
+        arrived_.wait(lock, arrived);
         if (in.ready.empty())
             return false;
         // The emptied batch goes back to the thread, keeping its storage.
@@ -301,6 +313,7 @@
 
     std::vector<std::unique_ptr<InputReader>> readers_;
     std::function<bool()> cancel_;
+    std::function<void()> onWait_; // the merge's: the thread never touches it
     std::vector<Input> inputs_;
     std::vector<FrameBatch> spare_;
     std::mutex mutex_;
@@ -657,6 +670,13 @@
     return result;
 }
 
+// Whether someone may be reading the output while it is written: standard output, a
+// pipe or a device. A file made anew takes its name only at the end.
+bool ReadWhileWritten(const std::string &path)
+{
+    return path == "-" || OutputFile::WritesThrough(path);
+}
+
 bool Open(OutputFile &file, const std::string &path)
 {
     if (path == "-") {
@@ -735,6 +755,20 @@
         return Ended(Outcome::Failed, heardBy.error());
     }
     Merger merger(request, merged, request.heardByPath ? &heardBy : nullptr, result);
+    // An input may be a pipe that is still being written: before waiting for it, what is
+    // merged so far goes to the outputs that are read as they are written.
+    std::vector<OutputFile *> followed;
+    if (ReadWhileWritten(request.outputPath))
+        followed.push_back(&merged);
+    if (request.heardByPath && ReadWhileWritten(*request.heardByPath))
+        followed.push_back(&heardBy);
+    if (!followed.empty()) {
+        inputs.onWait([&merger, followed] {
+            merger.flush();
+            for (OutputFile *file : followed)
+                file->flush();
+        });
+    }
     const auto giveUp = [&](MergeResult stop) {
         merged.discard();
         heardBy.discard();
